Selecting a curve cell that the user has not filled yet puts a value such as "0s" beside the grid, as if it had been entered. The label for an unfilled duration, volt or amp cell should be empty, so that it does not suggest a setting nobody made.

curveCellInfo chooses the label text by column alone: column 2 formats Duration, column 3 Volt and column 4 Amp. It never looks at step.Blank, although CurveStep carries the bits BlankDuration, BlankVolt and BlankAmp for cells of an inserted or appended row that the user has not filled. The numeric fields of CurveStep default to 0, so the label for such a cell probably reads as a zero. The grid model already returns an empty QString for an amp cell whose BlankAmp bit is set, so the label contradicts the cell it belongs to.

I test the matching bit in each of the three cases and return QString() when it is set. The bits are independent, so a step with a volt value but no amp value must still show the volt value; testing Blank != 0 once for the whole step would hide it. Testing for a value of 0 instead would be wrong too, because 0 V or 0 A is a setting that a user can enter on purpose.

The other choice is std::nullopt for a blank cell. That result already means that the column has no label, and a caller may well leave the previous text standing when it gets it. An empty string says that the column has a label with nothing in it, so a caller that shows the returned text clears the old one. The comment at the top of the file mentions only the "nothing" result, so it needs a sentence about this distinction.

Take a step with Duration 0, Volt 5, Amp 0 and Blank set to BlankDuration | BlankAmp. At present columns 2, 3 and 4 give "0s", "  5.00" and "  0.00"; afterwards they give "", "  5.00" and "". With Blank at 0 the same step keeps all three present texts. A test should pin both steps, check that the blank results hold a value and are empty, and check that column 1 still gives std::nullopt even when bits are set.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's records into the texts shown in the grid cells, the labels beside the grids
  * and the status line. Every function is pure: it reads a TimingChannel, a CurveStep or the step
- * list and returns a QString, or nothing when a column has no label. Durations go through
+ * list and returns a QString, or nothing when a column has no label. The label of a curve cell
+ * that the user has not filled yet is an empty string, not nothing. Durations go through
  * FormatDurationShort or FormatDurationFixed. Sums are taken in 64 bits and clamped back to 32
  * bits before they are formatted. Numbers are always written and read with "." as the decimal
  * separator, whatever the system locale is.
@@ -136,12 +137,21 @@
 
 std::optional<QString> curveCellInfo(const CurveStep &step, int column)
 {
+    // A cell that is still blank gives an empty string, so its label does not show a value that
+    // nobody entered. Each cell has its own bit: with only BlankAmp set, column 4 is empty while
+    // columns 2 and 3 show their values. A 0 that the user entered is still shown.
     switch (column) {
     case 2:
+        if (step.Blank & CurveStep::BlankDuration)
+            return QString();
         return FormatDurationShort(step.Duration);
     case 3:
+        if (step.Blank & CurveStep::BlankVolt)
+            return QString();
         return sixTwo(step.Volt);
     case 4:
+        if (step.Blank & CurveStep::BlankAmp)
+            return QString();
         return sixTwo(step.Amp);
     default:
         return std::nullopt;
